SpeedText drops the number when a rate in fixed notation needs more than 64 characters. A rate of 1e100, for example, comes out as just " MHz", with no sign that anything went wrong. Every finite rate should instead be written in full, with one decimal and the requested separator, so that a wildly wrong measurement is recognisable as one. Ordinary rates must read as they do today.

SpeedText gives std::to_chars a buffer of 64 characters and asks for fixed notation with one decimal. Fixed notation spends one character on every whole digit, so the length grows with the magnitude of the rate. When the buffer is too small, to_chars reports an error, and the code answers by building text from an empty range. The function then still appends the unit, and the caller receives " MHz" as if it were a normal result. The core clock line places this text after "Core clock under load: ", so there the loss would read as a sentence with a hole in it.

No real processor runs at such a rate, so the only way to get there is a measurement that has gone badly wrong. That is exactly when the number is worth having, because a blank tells the user nothing and an absurd figure shows that the rate cannot be trusted. I could fall back to scientific notation on error, which would be shorter. However, SpeedText is declared to give "%.1f MHz" with the separator replaced, and a second notation would break that format for some inputs. Sizing the buffer for the type keeps one format and removes the failure instead of handling it.

The bound follows from double itself. Its largest finite value has max_exponent10 + 1 whole digits, which is 309 for the usual 64-bit double. A sign, the point and one decimal bring the total to 312 characters, which is still a small array on the stack. I want the decimal count to be a single constant used both in the bound and as the precision passed to to_chars, so that the two cannot drift apart. With that bound the conversion has no input left that can fail, so the branch that produced an empty number has no purpose, and I take the end pointer directly.

For 3150.2 with a comma as separator, the present lines give "3150,2 MHz", and the new ones give the same, since the value, notation and precision passed to to_chars are unchanged. For 1e100 the number needs 101 whole digits, the point and one decimal, 103 characters in all. Today that exceeds 64 and yields " MHz"; with the larger buffer all 103 characters arrive, followed by the unit. Infinity and NaN are short words without a point, so they already fit and keep their present text. The separator replacement still works on the finished string, so a separator longer than one byte does not affect the bound.

A test should pin the text of an ordinary rate and check that 1e100 starts with a digit and ends in ".0 MHz". It should also cover the largest and the lowest finite double, because the lowest one uses the sign and fills the buffer exactly. Checking their lengths, 315 and 316 characters including the unit, would catch a bound that is one too small.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "app/behaviour/site.h"
 #include "cpu/core/text_format.h"
@@ -26,16 +28,25 @@
 // Lower bounds, exclusive, of verdicts 1 to 4; anything at or below the last is verdict 5.
 constexpr std::array<double, 4> kVerdictFloors = {2000.0, 1500.0, 1000.0, 750.0};
 
+// Digits after the point in a speed text.
+constexpr int kSpeedDecimals = 1;
+
+// The most characters a finite double takes in fixed notation with that many decimals: a sign, the
+// whole digits of the largest double, the point and the decimals.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kMaxSpeedChars = 1 + kMaxWholeDigits + 1 + kSpeedDecimals;
+
 }  // namespace
 
 std::string SpeedText(double mhz, std::string_view decimal_separator) {
   // to_chars ignores the C locale, so the separator is always ours to place.
-  std::array<char, 64> digits{};
-  // Fixed notation with one decimal can outgrow the 64 characters: 1e100 needs over a hundred, the
-  // conversion reports an error, and the text is left as just " MHz".
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), mhz,
-                                          std::chars_format::fixed, 1);
-  std::string text(digits.data(), error == std::errc{} ? end : digits.data());
+  // The only error to_chars can report is a buffer too small, and this one holds every double, so
+  // even an absurd rate such as 1e100 is written out and never lost.
+  std::array<char, kMaxSpeedChars> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), mhz,
+                                        std::chars_format::fixed, kSpeedDecimals)
+                              .ptr;
+  std::string text(static_cast<const char*>(digits.data()), end);
   const auto point = text.find('.');
   // Infinity and NaN are written without a point, hence the check. With a comma as separator,
   // 3150.2 becomes "3150,2 MHz".
